The `check` tests for canonical output, the comment-only script and the failing scripts name FILE by absolute path. They would therefore miss a `tarn check` that treats a script differently when it is named relative to the working directory or read through `-`. Please run the canonical and comment-only scripts in both of those ways and expect the same output. The failure cases, including the directory, should also run with a relative FILE, and the messages should name it exactly as given. The errors that carry a line and column should also run through `-`, with `<stdin>` as the name.

The canonical-output test writes `ok.tarn` into the scratch directory, passes the returned path to `check` and compares standard output with five instruction lines. The comment-only test and the `Failures` loop work in the same way. `ScratchDir` hands out absolute paths from both `file` and `write`, so every one of these runs gives the tool an absolute FILE. People mostly type a relative name in a shell, or pipe a script into `-`, and these expectations say nothing about either.

The gap matters most for the messages. In the loop, `expected` gets its name by replacing `{}` with `path`, and the located prefix is built as `path` followed by the position. Because `path` is always absolute, a tool that expanded FILE to an absolute name before printing it would still pass. Editors and scripts that parse `PATH:LINE:COLUMN` depend on getting back the name they passed in, so that behaviour deserves its own check.

`unknown.tarn` shows the difference. Its text is `report()`, a line feed, `foo(1)` and another line feed, and the error is at 2:1. Today the loop only accepts a first line that starts with the scratch directory, then `/unknown.tarn:2:1: error: `. With the extra runs, the same script must also give `unknown.tarn:2:1: error: ` when the tool starts inside the scratch directory, and `<stdin>:2:1: error: ` when the text arrives through `-`. The last line, which reports the input `foo` with the code `Tag`, is the same in all three runs because it contains no name.

The process helper already has what I need. `ProcessOptions` has `working_directory` and `stdin_text`, and `ScratchDir` is documented as supporting relative names when the tool is started in its directory. I therefore add two small wrappers. `check_stdin` is a free function, because it needs no files. `check_relative` belongs to the fixture, because it needs `scratch_` for the working directory. Both go through `tarn_tool`, so the tool is still started in one place.

In `Failures` I could copy the four checks for each way of running, but three copies would soon drift apart. A second table with relative names would repeat the error texts, which are the part worth keeping in one place. Instead I move the checks into a local lambda, `expect_failure`, which takes the result, the name the messages should use and the case. A lambda fits better than a fixture method here because `Case` is declared inside the test. It also traces the name, so a failing check shows which of the three runs it came from.

Moving the checks must not weaken them. The absolute-path run still expects status 1, empty standard output, the exact last line and the match at position 0 of standard error. The only difference is that the name comes from a parameter instead of from `path`. The two new kinds of run are held to the same four checks, so they are just as strict.

The read failures need care. `latin1.tarn` and `missing.tarn` have an empty `located`, and their messages quote FILE. A relative run makes sense for both: for the missing file, the whole message becomes `tarn: cannot read 'missing.tarn': No such file or directory`. Through `-`, a missing file has no counterpart. For invalid UTF-8 on standard input, nothing in these cases settles what the message calls the input, and I do not want to pin a guess. The loop therefore pipes only the cases with a position, and a comment gives the reason.

The directory case gets a relative form as well. When the tool runs inside the scratch directory, `.` names the same directory that the absolute path does, so the reason should again be `Is a directory`. The message should then quote `.` and not the expanded path. This is the shortest possible relative FILE, and the one where an expanded name would be most obvious.

For the canonical script I compare the other two outputs with `result.out`, which has already been checked against the literal text, so the five lines are not repeated. The piped input comes from `read_file(path)`, which returns the bytes that were written. That keeps the CRLF line ends, the argument split over two lines and the tab inside the string, which are the details that could go wrong on a separate input path. `log_level(300)` must therefore come out as `LogLevel(255)` in all three runs. The comment-only script gets the same two extra runs and must leave both streams empty with status 0.

I expect the tool to pass these checks as it stands, since it probably parses the same text in the same way whatever its source and prints FILE as it received it. Other tests probably exercise `-` with short scripts of their own, and I leave those alone. What is added here is that one script and one error table hold for the absolute, relative and piped forms alike.

@@ -20,6 +20,13 @@
 // status, standard output and standard error in the returned ProcessResult.
 ProcessResult tarn_tool(const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
   return run_process(tool_path("tarn"), arguments, options);
+}
+
+// Runs check on "-" with `text` as its standard input.
+ProcessResult check_stdin(const std::string& text) {
+  ProcessOptions options;
+  options.stdin_text = text;
+  return tarn_tool({"check", "-"}, options);
 }
 
 // gtest builds a new fixture object for each TEST_F, so each test has its own scratch_ and its own
@@ -29,6 +36,14 @@
   // The returned path goes to the tool unchanged as its FILE argument.
   std::string script(const std::string& name, const std::string& text) const {
     return scratch_.write(name, text);
+  }
+
+  // Runs check with the scratch directory as its working directory, so that `name` is a relative
+  // FILE argument.
+  ProcessResult check_relative(const std::string& name) const {
+    ProcessOptions options;
+    options.working_directory = scratch_.path();
+    return tarn_tool({"check", name}, options);
   }
 
   tarn::testing::ScratchDir scratch_;
@@ -56,6 +71,16 @@
             "IfGreaterThan(\"a\", 1e-5, [Escalate(\"too\\thigh\")])\n"
             "LogLevel(255)\n");
   EXPECT_EQ(result.err, "");
+
+  // The same bytes give the same text when FILE is relative and when they come through "-".
+  const ProcessResult relative = check_relative("ok.tarn");
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(relative.out, result.out);
+  EXPECT_EQ(relative.err, "");
+  const ProcessResult piped = check_stdin(tarn::testing::read_file(path));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, result.out);
+  EXPECT_EQ(piped.err, "");
 }
 
 // A comment-only script has no calls, so check succeeds and prints nothing on either stream.
@@ -64,6 +89,15 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+
+  const ProcessResult relative = check_relative("empty.tarn");
+  EXPECT_EQ(relative.status, 0);
+  EXPECT_EQ(relative.out, "");
+  EXPECT_EQ(relative.err, "");
+  const ProcessResult piped = check_stdin("// nothing\n");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.err, "");
 }
 
 // Stderr must end with the engine's exact text and begin with a located "PATH:LINE:COLUMN: error:
@@ -89,27 +123,38 @@
        "tarn: cannot read '{}': stream did not contain valid UTF-8\n"},
       {"missing.tarn", "", "", "tarn: cannot read '{}': No such file or directory\n"},
   };
+  // `file` is the name that the messages give the script: FILE exactly as passed, or <stdin>.
+  const auto expect_failure = [](const ProcessResult& result, const std::string& file,
+                                 const Case& c) {
+    SCOPED_TRACE(file);
+    std::string expected = c.err;
+    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, file);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(tarn::testing::last_line(result.err), expected);
+    // rfind(first, 0) looks only at position 0, so comparing its result with 0 is a starts-with
+    // test.
+    const std::string first = c.located.empty() ? expected : file + ":" + c.located + ": error: ";
+    EXPECT_EQ(result.err.rfind(first, 0), 0u) << result.err;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty text means no file is written; scratch_.file only forms the path, so the tool fails
     // to open it.
     const std::string path =
         c.text.empty() ? scratch_.file(c.name) : script(c.name, c.text);
-    std::string expected = c.err;
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    const ProcessResult result = tarn_tool({"check", path});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(tarn::testing::last_line(result.err), expected);
-    // rfind(first, 0) looks only at position 0, so comparing its result with 0 is a starts-with
-    // test.
-    const std::string first = c.located.empty() ? expected : path + ":" + c.located + ": error: ";
-    EXPECT_EQ(result.err.rfind(first, 0), 0u) << result.err;
+    expect_failure(tarn_tool({"check", path}), path, c);
+    expect_failure(check_relative(c.name), c.name, c);
+    // Only the located errors are repeated through "-"; the read failures name a FILE.
+    if (!c.located.empty()) expect_failure(check_stdin(c.text), "<stdin>", c);
   }
   // A directory given as FILE fails on reading, with the system's reason and no located prefix.
   const ProcessResult directory = tarn_tool({"check", scratch_.path()});
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err, "tarn: cannot read '" + scratch_.path() + "': Is a directory\n");
+  const ProcessResult dot = check_relative(".");
+  EXPECT_EQ(dot.status, 1);
+  EXPECT_EQ(dot.err, "tarn: cannot read '.': Is a directory\n");
 }
 
 // "-" reads the script from standard input, and its diagnostics name it <stdin>. evolve(2.9)
